In the popup and hint benchmark, the two sides of the dispatch comparison and of the screen tip comparison are each timed by separately written code. Each pair should share one measurement, so that a later adjustment cannot skew a ratio by reaching only one side. The report's layout and measuring order stay the same.

The benchmark exists to compare pairs of timings, and each pair is only meaningful if both sides do the same work. At present that rests on copied text. withHooks and withoutHooks each spell out Best with the same lambda around DispatchRound, and tipMs and plainMs each carry their own loop of Repeats calls to showAndPaint. If someone changes the run count or the loop body in one copy, the code still compiles and prints a plausible figure, but the comparison is wrong.

I give each of the two functions a local measure lambda. In the dispatch report it takes no arguments, because the only thing that differs between the two calls is whether RemovePopupHooks has run. In the hint report it takes the window and the text, which are exactly the two things that differ there. A single helper for both functions would have to accept the work as a callable, and Best already does that, so it would add nothing. Local lambdas also keep Repeats where it is.

The order has to stay: hooks first, then RemovePopupHooks, then the second series, then InstallPopupHooks. Delivered is still reset once before both series, so the expected count of 120000 in the comment still holds. One small difference is in the hint loop. The literal "Normalize" is converted to a std::string on every pass today, while plainText already exists as one. With measure, the conversion happens once before the timing starts, so both sides pass an existing string. That removes a tiny cost from tipMs, probably far below what painting takes.

For example, measure(plain, plainText) shows the plain hint 200 times per run, as the present loop does, and a best run of 40 ms still prints as 0.200 ms each. If Repeats were bypassed today with a literal 100 in the tip loop alone, tipMs would cover half the hints and still be compared with 200 plain ones. With the shared loop, such a change reaches both timings. There is no result to assert in a test beyond the delivered count, since the timings vary by machine.

@@ -147,9 +147,11 @@
     // messages a round should give 120000; a lower figure in the output means that messages went
     // missing.
     Delivered = 0;
-    const double withHooks = Best(Runs, [&] { DispatchRound(AWindow, DispatchRounds); });
+    // Both series go through this one measurement, so that they differ in the hooks alone.
+    auto measure = [&] { return Best(Runs, [&] { DispatchRound(AWindow, DispatchRounds); }); };
+    const double withHooks = measure();
     RemovePopupHooks();
-    const double withoutHooks = Best(Runs, [&] { DispatchRound(AWindow, DispatchRounds); });
+    const double withoutHooks = measure();
     InstallPopupHooks();
     std::printf(
         "Message dispatch, %d rounds of a sent message, a posted message and a mouse move (best of %d)\n",
@@ -193,14 +195,14 @@
     };
     // One run covers 200 hints, so a run of 40 ms is reported as 0.2 ms each.
     constexpr int Repeats = 200;
-    const double tipMs = Best(Runs, [&] {
-        for (int i = 0; i < Repeats; ++i)
-            showAndPaint(screenTip, "Normalize");
-    });
-    const double plainMs = Best(Runs, [&] {
-        for (int i = 0; i < Repeats; ++i)
-            showAndPaint(plain, plainText);
-    });
+    auto measure = [&](THintWindow* AWindow, const std::string& AText) {
+        return Best(Runs, [&] {
+            for (int i = 0; i < Repeats; ++i)
+                showAndPaint(AWindow, AText);
+        });
+    };
+    const double tipMs = measure(screenTip, "Normalize");
+    const double plainMs = measure(plain, plainText);
     std::printf("Layout and paint of one hint, %d times (best of %d)\n", Repeats, Runs);
     std::printf("  class library's plain hint     %8.2f ms   %.3f ms each\n", plainMs, plainMs / Repeats);
     std::printf("  full screen tip                %8.2f ms   %.3f ms each   ratio %.2f\n", tipMs,
